A recorder description is accepted even when it places a record's field at an offset at or past the end of the record. Reading with such a layout takes values from a neighbouring record and presents them as real. Descriptions like that should be rejected as not sane.

IsSane currently compares each value from Fields with one common limit of 65536, and then requires recordSize to be at least 40. Nothing relates the offsets inside a record to recordSize. The header declares time, kind, param1, param2, classId, pointId, object and threadId as offsets in a record, so any of them that is not smaller than recordSize contradicts the description itself.

Take a description with recordSize 40 and object 48, and all other values in order. Today 48 is below 65536 and 40 satisfies the minimum, so IsSane returns true. Whoever reads a record with this layout then looks for object 8 bytes into the next record. Bytes::At does not notice, because it substitutes 0 only when the number is not wholly inside the bytes it holds, and the next record is normally inside them. The result is a plausible but wrong value. With the new check, 48 is not below 40, so IsSane returns false and the layout is not used. If recordSize is 64, the same object offset of 48 is still accepted.

The check belongs in IsSane, because the header promises only layouts whose offsets make sense. Lowering the common limit would not help, since the right bound depends on the recordSize that each description declares. I compare only where a field begins, because the layout gives no widths and I do not want to build in guesses about them. I also leave the offsets into the core alone: it is not certain that records has to be smaller than coreSize, and a wrong assumption there would discard good recorders.

The minimum of 40 stays as it is, and so does the limit of 65536. The comment at the top of the file lists what IsSane rejects, so it has to name the new condition too. MinidumpDumps.cpp gets its layouts from RecorderLayout::FindAll and needs no change, but it no longer receives the contradictory ones. A test should pin the boundary for recordSize 40: an offset of 39 is accepted and an offset of 40 is rejected, tried for each of the eight record fields.

@@ -4,7 +4,8 @@
  * whole 168-byte description inside the same range. Parse then requires that the description
  * records its own address, has a known version and declares a size of no less than 168 bytes; it
  * copies the 32-bit offsets in the order Fields gives. IsSane rejects a layout in which any offset
- * or size exceeds 65536, or in which records are shorter than 40 bytes.
+ * or size exceeds 65536, in which records are shorter than 40 bytes, or in which a field of a
+ * record begins at or past the end of the record.
  */
 #include "viewer/reading/minidump/RecorderLayout.h"
 
@@ -63,6 +64,20 @@
         if (*field > most)
             return false;
     }
+
+    // A field that begins outside its record would be read from one of the records after it.
+    const std::uint32_t inRecord[] = {layout.time,
+                                      layout.kind,
+                                      layout.param1,
+                                      layout.param2,
+                                      layout.classId,
+                                      layout.pointId,
+                                      layout.object,
+                                      layout.threadId};
+    for (const std::uint32_t offset : inRecord) {
+        if (offset >= layout.recordSize)
+            return false;
+    }
     return layout.recordSize >= leastRecord;
 }
 
